Refusing a faulty settings row costs more than it should. Once the list of refusals is full, later faults are normally only counted, yet their full message is still put together and thrown away. This affects bad numbers, yes/no values, hex bytes, over-long texts, rows without a colon, and repeated or unknown keys. Looking up a key also compares it with table entries that cannot match because their length differs. A source with many faulty rows pays both costs on each one. Please make this cheaper, while messages, positions, counts and accepted settings stay exactly as they are.

ParseSettingLine handles one row at a time, and a correct settings block has few rows, so a correct document hardly loads it. The expensive input is a wrong one. If the line --- that ends the settings is missing, the caller probably keeps passing ordinary text rows to this function, and nearly all of them are refused. The path worth speeding up is therefore the refusal of a row, together with the key lookup that comes before it.

The first cost is the message text. Each fault calls diags.Error with a finished std::string, so the concatenations, the std::to_string calls and Printable all run before Error can decide anything. For an unknown key, Printable receives everything in front of the first colon, which in a text row can be most of a sentence.

Diagnostics often has no use for that string. Its list holds at most kMaxFaultsListed entries, which is 100. When it is full, Error increments unlisted and returns, unless the new position comes before lastListed. Faults in settings rows normally arrive in source order, so from the hundred and first onwards practically every message is built only to be destroyed.

The second cost is the lookup. The loop calls Equals for one entry of kKeys after another until one matches, and an unknown key goes through the whole table. Equals is defined in another source file, so each of these is probably a real function call. Most of them cannot succeed, because the key and the entry have different lengths.

For the messages I add a small template, Report, which takes the position and a callable that builds the text. It tests whether Error will keep the fault: either list is not yet full, or ComesBefore(where, diags.lastListed) holds. Only then does it call the callable. In the other case it still calls Error, but with an empty std::string, so unlisted is incremented in the same place as today.

I considered having Report increment unlisted itself and skip Error. That would put a second copy of the bookkeeping here, and the two could drift apart. Passing an empty message keeps Error in charge of counting and replacing. The one thing that must agree is the condition: if Report ever judged a fault as dropped while Error kept it, an empty message would be listed. Changing Error to accept a callable would be tidier, but it would touch a type that the other parsers use as well.

The position matters as much as the size of the list. Error replaces the latest listed fault when an earlier one turns up late, so testing the size alone would put empty text into such an entry. When the position equals lastListed, ComesBefore is false, Error returns after counting, and Report likewise does not build the text. The two agree on that boundary too.

For the lookup I build an index over kKeys at compile time. For each key length it holds the first entry of that length, and for each entry it holds the next one with the same length. FindKey rejects a key longer than the longest name at once and otherwise calls Equals only along one chain. The order of kKeys need not change, and the entry index i is still the bit number in seen.keys, so sorting the table by length is not necessary.

A hash map would be the other obvious choice, but it needs either construction at run time or a hash over char32_t keys that matches one over the narrow names. For a table this small that is more machinery than the problem deserves. Length is already known from the string_view, and the index is a few bytes of constant data. It also follows the table by itself when a setting is added, since both array sizes come from kKeys.

Take the row "The printer offers three ways to feed paper: tray, slot and roll" on line 900, with list full and lastListed on line 140. The part before the colon has 43 characters. Today it is compared with every entry, then the message unknown setting "The printer offers three ways to feed paper" is built, and Error only increments unlisted. With the index, the length alone rejects the key, Equals is not called, no message is built, and unlisted still grows by one. If list has room, the same message appears at line 900, column 1, as it does now.

Take "menu-picture: yes" as the accepted case. Its entry is the last one in the table, so today the key is compared with all the entries before it. With the index it is compared only with names of twelve characters. The colon is at index 12, start becomes 14 after the blank, and the handler receives the value "yes" at column 15, both before and after. A second "menu-picture: no" row is still refused with "the setting menu-picture is given twice".

The remaining steps keep their order. The repeat test comes before the bit in seen.keys is set, and the bit is set before the handler runs, so a key with a refused value still counts as given. An empty key, as in ": text", has length 0, finds an empty chain and is reported as unknown. The index does assume that Equals is true only for strings of equal length. Its name and signature say so, but that deserves a quick check.

The callables capture by reference, which is safe because Report invokes them before it returns and never stores them. HexBytes uses i, j and got inside its messages, and they are read at once with the values that belong to the fault. Any handler that passes a fixed text straight to diags.Error keeps working next to Report, since Error itself does not change.

Tests should pin the results down rather than the speed. One should pass every setting name once and check that its field changes. Another should refuse an empty key, a key longer than any name, and a wrong key with the length of a real one. A third should fill list with 100 faults, add a later fault and expect only unlisted to grow, then add one that lies before lastListed and expect its complete message in the list. That last check guards the condition in Report.

@@ -22,6 +22,15 @@
 
 using Handler = void (*)(const SettingValue&, BuildSettings&, Diagnostics&);
 
+// Reports a fault, calling message() for its text only if Diagnostics will keep it. Once the list
+// is full, a fault that does not come before the latest one listed is merely counted, so Error gets
+// an empty text then. The test must stay the same as the one in Diagnostics::Error.
+template <typename MakeMessage>
+void Report(Diagnostics& diags, SourcePosition where, MakeMessage message) {
+  bool kept = diags.list.size() < kMaxFaultsListed || ComesBefore(where, diags.lastListed);
+  diags.Error(where, kept ? message() : std::string());
+}
+
 // Drops further leading blanks and moves at along with them, so that messages point at the first
 // real character. For "menu:   yes" the value starts at column 7 with two blanks left over, and at
 // becomes column 9.
@@ -42,8 +51,10 @@
   std::u32string_view s = Trimmed(v, at);
   std::optional<std::uint32_t> n = ReadDecimal(s, max);
   if (!n || *n < min) {
-    diags.Error(at, "expected a number " + std::to_string(min) + ".." + std::to_string(max) + ", not \"" +
-                        Printable(s) + "\"");
+    Report(diags, at, [&] {
+      return "expected a number " + std::to_string(min) + ".." + std::to_string(max) + ", not \"" +
+             Printable(s) + "\"";
+    });
     return false;
   }
   out = *n;
@@ -57,7 +68,7 @@
     out = Equals(s, "yes");
     return true;
   }
-  diags.Error(at, "expected yes or no, not \"" + Printable(s) + "\"");
+  Report(diags, at, [&] { return "expected yes or no, not \"" + Printable(s) + "\""; });
   return false;
 }
 
@@ -77,12 +88,12 @@
     SourcePosition here{at.line, at.column + static_cast<std::uint32_t>(i)};
     std::optional<std::uint8_t> b = ReadHexByte(s.substr(i, j - i));
     if (!b) {
-      diags.Error(here, "expected two hex digits, not \"" + Printable(s.substr(i, j - i)) + "\"");
+      Report(diags, here, [&] { return "expected two hex digits, not \"" + Printable(s.substr(i, j - i)) + "\""; });
       return false;
     }
     // Tested before the store, so out is never written past count bytes.
     if (got == count) {
-      diags.Error(here, "expected " + std::to_string(count) + " hex bytes, found more");
+      Report(diags, here, [&] { return "expected " + std::to_string(count) + " hex bytes, found more"; });
       return false;
     }
     out[got++] = *b;
@@ -90,7 +101,9 @@
     while (i < s.size() && s[i] == ' ') ++i;
   }
   if (got != count) {
-    diags.Error(at, "expected " + std::to_string(count) + " hex bytes, found " + std::to_string(got));
+    Report(diags, at, [&] {
+      return "expected " + std::to_string(count) + " hex bytes, found " + std::to_string(got);
+    });
     return false;
   }
   return true;
@@ -102,8 +115,9 @@
 template <std::size_t N>
 bool Text(const SettingValue& v, PString<N>& out, const char* what, Diagnostics& diags) {
   if (v.text.size() > N) {
-    diags.Error({v.at.line, v.at.column + static_cast<std::uint32_t>(N)},
-                std::string(what) + " has " + std::to_string(v.text.size()) + " characters, over " + std::to_string(N));
+    Report(diags, {v.at.line, v.at.column + static_cast<std::uint32_t>(N)}, [&] {
+      return std::string(what) + " has " + std::to_string(v.text.size()) + " characters, over " + std::to_string(N);
+    });
     return false;
   }
   std::optional<std::string> bytes = PlainCp437(v.text, v.at, diags);
@@ -194,6 +208,43 @@
     {"left-margin", LeftMargin, false}, {"menu-picture", MenuPicture, false},
 };
 
+// Stands for "no entry", both in the index below and as FindKey's result.
+constexpr std::size_t kNoKey = std::size(kKeys);
+
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const KeyEntry& k : kKeys) longest = k.key.size() > longest ? k.key.size() : longest;
+  return longest;
+}
+constexpr std::size_t kLongestKey = LongestKey();
+
+// Chains the entries of kKeys that have the same key length, so that a lookup compares only those.
+struct KeyIndex {
+  std::uint8_t first[kLongestKey + 1] = {};   // by key length: its first entry, or kNoKey
+  std::uint8_t next[std::size(kKeys)] = {};   // by entry: the next of the same length, or kNoKey
+};
+
+constexpr KeyIndex BuildKeyIndex() {
+  KeyIndex index;
+  for (std::uint8_t& f : index.first) f = static_cast<std::uint8_t>(kNoKey);
+  // From the last entry to the first, so each chain runs in table order.
+  for (std::size_t i = std::size(kKeys); i-- > 0;) {
+    std::size_t length = kKeys[i].key.size();
+    index.next[i] = index.first[length];
+    index.first[length] = static_cast<std::uint8_t>(i);
+  }
+  return index;
+}
+constexpr KeyIndex kKeyIndex = BuildKeyIndex();
+
+// The entry of kKeys with this key, or kNoKey.
+std::size_t FindKey(std::u32string_view key) {
+  if (key.size() > kLongestKey) return kNoKey;
+  std::size_t i = kKeyIndex.first[key.size()];
+  while (i != kNoKey && !Equals(key, kKeys[i].key)) i = kKeyIndex.next[i];
+  return i;
+}
+
 }  // namespace
 
 void ParseSettingLine(const SourceRow& row, BuildSettings& settings, SettingsSeen& seen, Diagnostics& diags) {
@@ -201,29 +252,31 @@
   // Only the first colon separates, so "title: A: B" gives the value "A: B".
   std::size_t colon = line.find(U':');
   if (colon == std::u32string_view::npos) {
-    diags.Error({row.line, 1}, "expected \"key: value\" or the line --- that ends the settings");
+    Report(diags, {row.line, 1},
+           [] { return std::string("expected \"key: value\" or the line --- that ends the settings"); });
     return;
   }
   std::u32string_view key = line.substr(0, colon);
-  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-    if (!Equals(key, kKeys[i].key)) continue;
-    if (!kKeys[i].repeats && (seen.keys >> i & 1)) {
-      diags.Error({row.line, 1}, "the setting " + std::string(kKeys[i].key) + " is given twice");
-      return;
-    }
-    // Set before the handler runs, so a key whose value is refused still counts as given and a
-    // second one is reported as a repeat.
-    seen.keys |= 1u << i;
-    // The value starts after the colon and one blank; blanks at its end do not count.
-    std::size_t start = colon + 1;
-    // For a row such as "title:" start equals the row's length; the test guards the index, and
-    // substr then yields an empty value.
-    if (start < line.size() && line[start] == ' ') ++start;
-    std::u32string_view value = line.substr(start);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    // start counts from 0 and columns from 1, hence the added one.
-    kKeys[i].handler({value, {row.line, static_cast<std::uint32_t>(start + 1)}}, settings, diags);
-    return;
-  }
-  diags.Error({row.line, 1}, "unknown setting \"" + Printable(key) + "\"");
-}
+  std::size_t i = FindKey(key);
+  if (i == kNoKey) {
+    Report(diags, {row.line, 1}, [&] { return "unknown setting \"" + Printable(key) + "\""; });
+    return;
+  }
+  const KeyEntry& entry = kKeys[i];
+  if (!entry.repeats && (seen.keys >> i & 1)) {
+    Report(diags, {row.line, 1}, [&] { return "the setting " + std::string(entry.key) + " is given twice"; });
+    return;
+  }
+  // Set before the handler runs, so a key whose value is refused still counts as given and a
+  // second one is reported as a repeat.
+  seen.keys |= 1u << i;
+  // The value starts after the colon and one blank; blanks at its end do not count.
+  std::size_t start = colon + 1;
+  // For a row such as "title:" start equals the row's length; the test guards the index, and
+  // substr then yields an empty value.
+  if (start < line.size() && line[start] == ' ') ++start;
+  std::u32string_view value = line.substr(start);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  // start counts from 0 and columns from 1, hence the added one.
+  entry.handler({value, {row.line, static_cast<std::uint32_t>(start + 1)}}, settings, diags);
+}
